The matching show can present a rival who looks like the player: the rolling heads and the final rival are plain random draws, so they can carry the player's own head or name. Two shows in a row can also settle on the same rival. We want the rival, both while rolling and once fixed, to differ from the player and from the last stored rival. If there are too few heads to avoid both, repeating the last rival is better than copying the player. A name may still repeat when the name table offers little choice. The stored record keeps its form.

The rival's head is drawn in three places: once in StartMatch before the task starts, once in RollStep for each tick that does not settle the rival, and once in FixRival for the result. All three take whatever GetRandomHeadIconID returns. The rival's name comes from GetOneRandomName in RollStep and again in FixRival. None of these draws looks at the player's profile, although StartMatch has just read it to fill touxiang1 and name1. None of them looks at the previous record either, although FixRival is about to overwrite it.

The consequence is easy to work out. TextureTool documents its range as 1000 up to the last-but-one local head, so with 30 local heads it returns 1000 to 1028. If the player wears 1005, the final draw can be 1005, and the VS sign then appears between two identical heads. If the draws are uniform, that is one show in 29. The rolling heads have the same chance at every tick, so the player's own face probably flashes by in many shows.

Repeating the previous rival is the second form of the same problem. FixRival stores the result under PK_Rival_AvatarId and PK_Rival_AvatarName, so the last opponent is known when a new show starts. The battle screen and the result screen read that record through StoredRivalHead and StoredRivalName, so a repeated draw follows the player through the whole next battle. The battle screen already passes the player's playIconID to RandHead when there was no matching show, probably to avoid the same clash, so the matching show should care about it too.

I want one rule for every draw, so I gather the values to avoid in a small file-local struct, RivalExclusions, filled by CurrentExclusions. Each list holds the player's value first and the last rival's value second. The order matters, because it states which value to give up when the choice is too small: copying the player is worse than meeting the same rival twice. The class declaration needs no new member, since everything can be read from Storage when it is needed.

For heads I draw once and, if the result is excluded, step to the next id, wrapping at the end of the range back to 1000. The alternative is to redraw until the head is free, but that needs a limit and could still fail while a free head exists. Stepping always finds a free head if there is one, and it uses exactly one random draw, as today. The price is a slight bias towards the ids that follow an excluded head, which nobody will notice in a roll of pictures.

Take the player on 1005, the last rival on 1006 and a draw of 1005, with 30 local heads. The present lines show and store 1005. The new lines reject 1005 and 1006 and settle on 1007. With the player on 1028, the last rival on 1000 and a draw of 1028, the step wraps to 1000, rejects it too and gives 1001. A draw of 1012 in either case is returned untouched, so an ordinary show gets the same head as before.

Small head counts need care. With three local heads the range is 1000 and 1001. If the player wears 1000 and the last rival had 1001, no id passes both exclusions. DrawRivalHead then drops the last entry, the previous rival, and searches again, which gives 1001. With two local heads only 1000 exists; if the player wears it, every search fails and the drawn id is returned as it is. The loops are bounded by the size of the range, so none of these cases can hang.

Names cannot be stepped in the same way, because all this code uses of GirlNameConfig is GetOneRandomName. There I redraw, up to eight times, and return the first name that is not excluded. If all eight draws are excluded, I keep one that differs from the player's name when such a draw occurred, and otherwise the repeated name. With a table of reasonable size the limit is practically never reached; with a table holding only the player's name, the rival still gets a name instead of an endless loop.

An empty name needs its own treatment. FixRival replaces an empty draw with "default name", and that must keep working. DrawRivalName therefore returns an empty draw at once, without comparing it to the exclusions. Otherwise a table without names would be asked eight times whenever the player's name or the missing record is empty too, and it might complain each time. When the table itself is missing, DrawRivalName returns an empty string, so FixRival still stores "default name". RollStep still leaves name2 alone in that case.

For the previous record I read the raw values instead of calling StoredRivalHead. That method falls back to 1000 for a missing or damaged record, which would exclude head 1000 for no reason, and it would log an error from inside a draw. The raw read gives 0 when nothing is stored, and 0 is not a head, so it excludes nothing. A damaged number outside the range is equally harmless. The raw name defaults to an empty string, which never excludes a usable name.

The order inside FixRival is important. The exclusions must be read before SetInt and SetString write the new rival, or the last rival would be lost before it could be compared. Because RollStep never stores anything, the record still describes the previous show during the whole roll, even if StartMatch is called again halfway through. RollStep reads the profile and the record at each tick, which is a handful of store reads every tenth of a second, so keeping a copy is not worth the extra state.

The two record keys now have a further reader, so I give them constants and use those in FixRival, in CurrentExclusions and in the two Stored methods. The key texts and the stored types stay exactly the same, so records from earlier runs remain readable and also count as the last rival in the first show. The return values and defaults of StoredRivalHead and StoredRivalName do not change.

A test should set the player's head and a previous rival, run many shows and check that the stored head equals neither and stays within the tool's range. With three local heads, the player on 1000 and the last rival on 1001, the stored head must be 1001. With two local heads, the show must still finish and store 1000. For names, a table holding only the player's name should store that name, and an empty table should still store "default name".

@@ -6,6 +6,10 @@
  * record back and replace unusable values with defaults.
  */
 #include "battle/match_opponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_clock.h"
 #include "battle/battle_ui.h"
@@ -22,6 +26,65 @@
 
 namespace rr {
 
+namespace {
+
+constexpr const char* kRivalHeadKey = "PK_Rival_AvatarId";
+constexpr const char* kRivalNameKey = "PK_Rival_AvatarName";
+constexpr int kFirstHead = 1000;
+// How often one name is drawn before a repeated one is accepted.
+constexpr int kMaxNameDraws = 8;
+
+// The heads and names a new rival should not have, the most important first: the player's own,
+// then those of the rival stored by the last show.
+struct RivalExclusions {
+  std::vector<int> heads;
+  std::vector<std::string> names;
+};
+
+template <class T>
+bool Listed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The record is read raw: a missing one gives 0 and "", which exclude no head and no usable name,
+// while the defaults of the Stored methods would exclude a real head.
+RivalExclusions CurrentExclusions() {
+  const PlayerInfoData me = Storage::GetPlayerInfoData();
+  return {{me.playIconID, Storage::GetInt(kRivalHeadKey)}, {me.playerName, Storage::GetString(kRivalNameKey)}};
+}
+
+// One random head, moved on to the next free id when it is excluded. With too few heads the last
+// rival's may repeat, and the player's own only when there is no other.
+int DrawRivalHead(const RivalExclusions& others) {
+  const int drawn = TextureTool::getInstance().GetRandomHeadIconID();
+  // The tool never draws the last local head, so the search leaves it out as well.
+  const int end = kFirstHead + Global::local_head_icon_num - 1;
+  for (std::vector<int> avoid = others.heads; !avoid.empty(); avoid.pop_back()) {
+    int id = drawn;
+    for (int i = kFirstHead; i < end; ++i) {
+      if (!Listed(avoid, id)) return id;
+      id = id + 1 < end ? id + 1 : kFirstHead;
+    }
+  }
+  return drawn;
+}
+
+// A random name, drawn again while it is excluded; empty without a name table.
+std::string DrawRivalName(const RivalExclusions& others) {
+  auto* names = Global::GetData<GirlNameConfig>();
+  if (!names) return "";
+  std::string kept;
+  for (int i = 0; i < kMaxNameDraws; ++i) {
+    std::string name = names->GetOneRandomName();
+    if (name.empty() || !Listed(others.names, name)) return name;
+    // Should every draw be excluded, the last rival's name is still better than the player's.
+    if (kept.empty() || name != others.names.front()) kept = name;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void MatchOpponent::Bind(Binder& b) {
   touxiang1 = b.Get<Image>("topBox/touxiang1");
   name1 = b.Get<Text>("topBox/name1");
@@ -50,7 +113,7 @@
   PlayerInfoData me = Storage::GetPlayerInfoData();
   ShowHeadIcon(touxiang1, me.playIconID);
   if (name1) name1->text = me.playerName;
-  ShowHeadIcon(touxiang2, TextureTool::getInstance().GetRandomHeadIconID());
+  ShowHeadIcon(touxiang2, DrawRivalHead(CurrentExclusions()));
   roll_ = Every(this, 0.5, 0.1, [this] { RollStep(); });
 }
 
@@ -62,20 +125,22 @@
     FixRival();
     return;
   }
-  ShowHeadIcon(touxiang2, TextureTool::getInstance().GetRandomHeadIconID());
-  if (auto* names = Global::GetData<GirlNameConfig>(); names && name2) name2->text = names->GetOneRandomName();
+  const RivalExclusions others = CurrentExclusions();
+  ShowHeadIcon(touxiang2, DrawRivalHead(others));
+  if (name2 && Global::GetData<GirlNameConfig>()) name2->text = DrawRivalName(others);
 }
 
 void MatchOpponent::FixRival() {
   // The final rival is a fresh draw, not the last one rolled. It is stored before the animations,
   // so the record does not depend on them finishing.
-  int head = TextureTool::getInstance().GetRandomHeadIconID();
-  auto* names = Global::GetData<GirlNameConfig>();
-  std::string name = names ? names->GetOneRandomName() : "";
+  // The exclusions are read first, while the record still holds the last rival.
+  const RivalExclusions others = CurrentExclusions();
+  int head = DrawRivalHead(others);
+  std::string name = DrawRivalName(others);
   // An empty name must not be stored, since StoredRivalName treats one as damage.
   if (name.empty()) name = "default name";
-  Storage::SetInt("PK_Rival_AvatarId", head);
-  Storage::SetString("PK_Rival_AvatarName", name);
+  Storage::SetInt(kRivalHeadKey, head);
+  Storage::SetString(kRivalNameKey, name);
   ShowHeadIcon(touxiang2, head);
   if (name2) {
     name2->text = name;
@@ -118,7 +183,7 @@
 }
 
 int MatchOpponent::StoredRivalHead() {
-  int id = Storage::GetInt("PK_Rival_AvatarId", 1000);
+  int id = Storage::GetInt(kRivalHeadKey, kFirstHead);
   // Valid ids run from 1000 up to, but not including, 1000 plus the number of local heads; with 30
   // heads the last would be 1029. The stored value is left as it is.
   if (id < 1000 || id >= 1000 + Global::local_head_icon_num) {
@@ -129,7 +194,7 @@
 }
 
 std::string MatchOpponent::StoredRivalName() {
-  std::string name = Storage::GetString("PK_Rival_AvatarName", "default name");
+  std::string name = Storage::GetString(kRivalNameKey, "default name");
   if (name.empty() || !IsCleanUtf8(name)) {
     Log::Error("stored rival name is empty or damaged; showing the default");
     return "default name";
